The list benchmarks state goals for search, task filters and sorts, but they time each of them on too few inputs. Search runs with one common word and does not say how many records it finds. The filter for all tasks is not timed, and the sorts only get records in the order in which the account stores them. Please also time a search for a single letter and one without a match, the all-tasks filter, and both sorts on sorted and reversed entries. Search results should show the number of records found. Existing benchmark names must stay, so that earlier results remain comparable.

The comment at the top of the file sets limits: search under 200 ms, each task filter under 20 ms, and the Default and Scheduled sorts under 60 ms for 100,000 entries and under 5 ms for 10,000. A limit like that is only useful if the measured input is one that could break it. At present the search and the sorts each run on a single kind of input, and one filter has no measurement, so a pass says less than the comment suggests.

BM_SearchInRecords builds one TNString from "Sázavo" and searches for it in every iteration. Its comment says that the generator's texts hold this word often. RecordMatchesSearch answers whether a record's searchable text or note contains the needle, so a record that matches can probably be settled early. A record without a match has to be read to the end of both strings. The present word therefore leaves out the case in which no record can be settled early.

The same benchmark also throws away what it learns. SearchInRecords fills count, but the value goes out of scope with the loop body and only the time is reported. If the generator's vocabulary changed, or if the word were encoded differently from the texts, the search would quietly become a search without matches and still print a plausible time. I want the count reported as a counter called records, because BM_GetRecordsWithTag already uses that name for its own result.

For the search I turn the word into an argument of the benchmark function and register three cases with BENCHMARK_CAPTURE. The first keeps "Sázavo". The second is "a", which is what a user has typed after the first key; nearly every text should hold it, so the result list becomes long. The third is "Sázavq", which should match nothing.

The choice of the word without a match matters. A word such as "qqqqqq" could be rejected at almost every position by its first character, which would flatter the search. "Sázavq" shares five of its six letters with the common word. Where a text holds "Sázavo", the comparison agrees on those five letters and fails only on the sixth, so the partial matches are paid for as well. The expected counter is 0, and any other number tells the reader that the case no longer measures what its name says.

For the filters, TNPIM declares kTagAll beside kTagScheduled, kTagImportant and kTagWithout, yet the all-tasks filter has no registration. The top comment promises a limit for each task filter, so this one belongs in the set. It probably also returns the longest list of the four special values, since it selects by no tag at all. BM_GetRecordsWithTag already takes the tag as a template argument, so one more registration is enough and the function itself stays as it is.

BM_Sort copies the first n pointers of pim.Records->Items into input and restores that order before each timed sort. That is a fair starting point, but it is the only one. Records that were made one after another probably lie close together in memory, so reading their sort keys in stored order is kind to the cache. Once the pointers are in sorted order, the same reads may jump around the whole account. The number of comparisons can also depend on the order of the input, depending on the algorithm behind the sort.

So I give BM_Sort a second template parameter for the order of its input, with the generated order as the default. The existing BM_Sort<TNPIM::SortRecords_Default> and its Scheduled counterpart then compile unchanged and measure what they measure today. For the two other orders the function runs the sort under test once before the loop and copies the result back into input. For the reversed case it then applies std::reverse. All of this happens before the loop over state, so it is not part of the measured time.

Using the sort's own result has an advantage over writing a comparison here. The key rules of the Default and Scheduled sorts belong to the model, and a second version of them in a benchmark could drift away from the first. With three entries whose keys are 3, 1, 2, the present code hands 3, 1, 2 to the sort in every iteration. The sorted case hands it 1, 2, 3, and the reversed case hands it 3, 2, 1. Entries with equal keys are reversed too, which is harmless, because the sort only has to keep whatever order it receives.

I considered passing the order as a second value through Arg, next to n. The library puts every argument into the benchmark's name, so BM_SortRecords_Default/10000 would turn into a name with another number at the end. Stored results and filters would then stop matching, and a bare 0, 1 or 2 in the output says little. A template parameter together with Name keeps the old names intact and lets the new cases read as BM_SortRecords_Default/sorted and BM_SortRecords_Default/reversed. For the same reason the common-word search keeps the plain name BM_SearchInRecords, although BENCHMARK_CAPTURE would otherwise append the case name.

The registrations with two template arguments go through BENCHMARK_TEMPLATE. A comma between template arguments inside plain BENCHMARK only works where that macro is variadic, and I do not want to depend on the library version for that. The file already uses std::copy without including <algorithm>. Since std::reverse joins it, I include the header explicitly.

Nothing here changes the shared account. The search and the filters fill lists of their own, and the sorts reorder pointers in a local list and in input, never in pim.Records. The new cases can therefore run in any order with the old ones. The cost is a longer full run: two more searches, one more filter, and two more input orders for both sorts at both sizes. The top comment has to say that the goals apply to these inputs too; otherwise a reader could not tell whether a slow reversed sort is a miss.

There is no pass or fail check to write, since the program only reports. What deserves a look after the first run is the records counter: above zero for the common word, larger for the single letter and zero for "Sázavq". If the single letter reports few records, the search probably treats short texts specially, and that case would need a different word. If one of the new inputs misses its goal, that is a finding about the model code and no reason to drop the case.

@@ -2,7 +2,9 @@
 // 1,000 tags, 50,000 tag assignments, searchable texts of 50-500 CP1250
 // bytes. Goals (Release, one core): search under 200 ms; each task filter
 // under 20 ms; Default and Scheduled sorts under 60 ms for 100,000 entries
-// and under 5 ms for 10,000.
+// and under 5 ms for 10,000. The goals apply to every input measured: a
+// search that finds many records or none, and entries that reach a sort as
+// generated, already sorted or reversed.
 
 #include "model/pim.h"
 #include "model/record_lists.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,18 +38,34 @@
     return workspace->Pim();
 }
 
-void BM_SearchInRecords(benchmark::State& state)
-{
-    TNPIM& pim = Account();
-    // Six letters with diacritics; the generator's texts hold the word often.
-    TNString word("Sázavo");
+// The word decides how much of each text is read and how long the list
+// becomes; the counter tells how many records it found.
+void BM_SearchInRecords(benchmark::State& state, const char* text)
+{
+    TNPIM& pim = Account();
+    TNString word(text);
+    int32_t found = 0;
     for (auto _ : state) {
         TNPIMRecordList list;
         int32_t count = 0;
         benchmark::DoNotOptimize(pim.SearchInRecords(word, &list, 0, true, &count));
-    }
-}
-BENCHMARK(BM_SearchInRecords)->Unit(benchmark::kMillisecond);
+        found = count;
+    }
+    state.counters["records"] = found;
+}
+// Six letters with diacritics; the generator's texts hold the word often.
+BENCHMARK_CAPTURE(BM_SearchInRecords, common_word, "Sázavo")
+    ->Name("BM_SearchInRecords")
+    ->Unit(benchmark::kMillisecond);
+// The first key typed: nearly every text should hold it, so the list is long.
+BENCHMARK_CAPTURE(BM_SearchInRecords, one_letter, "a")
+    ->Name("BM_SearchInRecords/one_letter")
+    ->Unit(benchmark::kMillisecond);
+// Differs from the common word in its last letter only: no record should
+// match, and the near matches are compared up to that letter.
+BENCHMARK_CAPTURE(BM_SearchInRecords, no_match, "Sázavq")
+    ->Name("BM_SearchInRecords/no_match")
+    ->Unit(benchmark::kMillisecond);
 
 template <uint32_t Tag> void BM_GetRecordsWithTag(benchmark::State& state)
 {
@@ -69,17 +88,40 @@
 BENCHMARK(BM_GetRecordsWithTag<TNPIM::kTagScheduled>)
     ->Name("BM_GetRecordsWithTag/scheduled")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRecordsWithTag<TNPIM::kTagAll>)
+    ->Name("BM_GetRecordsWithTag/all")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRecordsWithTag<TNPIM::kTagWithout>)
     ->Name("BM_GetRecordsWithTag/without_tag")
     ->Unit(benchmark::kMillisecond);
 
-template <void (*Sort)(TNPIMRecordList*, int32_t*, int32_t)> void BM_Sort(benchmark::State& state)
+// The order in which the entries reach the sort.
+enum class InputOrder {
+    // As the account holds them.
+    AsGenerated,
+    // As the measured sort itself leaves them.
+    Sorted,
+    // The sorted entries from last to first.
+    Reversed,
+};
+
+template <void (*Sort)(TNPIMRecordList*, int32_t*, int32_t), InputOrder Order = InputOrder::AsGenerated>
+void BM_Sort(benchmark::State& state)
 {
     TNPIM& pim = Account();
     const int32_t n = static_cast<int32_t>(state.range(0));
     std::vector<TNPIMRecord*> input(pim.Records->Items, pim.Records->Items + n);
     TNPIMRecordList list;
     list.Resize(n);
+    if (Order != InputOrder::AsGenerated) {
+        std::copy(input.begin(), input.end(), list.Items.begin());
+        int32_t count = n;
+        Sort(&list, &count, 0);
+        std::copy(list.Items.begin(), list.Items.begin() + n, input.begin());
+    }
+    if (Order == InputOrder::Reversed) {
+        std::reverse(input.begin(), input.end());
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(input.begin(), input.end(), list.Items.begin());
@@ -99,6 +141,26 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, TNPIM::SortRecords_Default, InputOrder::Sorted)
+    ->Name("BM_SortRecords_Default/sorted")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, TNPIM::SortRecords_Default, InputOrder::Reversed)
+    ->Name("BM_SortRecords_Default/reversed")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, TNPIM::SortRecords_Scheduled, InputOrder::Sorted)
+    ->Name("BM_SortRecords_Scheduled/sorted")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Sort, TNPIM::SortRecords_Scheduled, InputOrder::Reversed)
+    ->Name("BM_SortRecords_Scheduled/reversed")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
